When an output path is a symbolic link to a file that does not exist yet, the checks judge the link's own location instead of the file's. Two outputs can therefore end up in one file unnoticed, and a link kept in a read-only folder is refused even if its target could be created. The checks should judge the place where the file would be created.

For a path where stat gives ENOENT, CheckOutput does two things: it checks that a folder exists and is writable, and it records fact.Place as the location of the future file. A dangling symbolic link also gives ENOENT, which is why fact.Link exists. But folderName comes from output.Path, and ResolvedPlace only resolves the folder of the path and appends the last name. Neither looks at where the link leads, so both answers describe the link and not the file that will be created.

Take /tmp/out/latest.txt, a link to run.txt, which is not there yet. If the report goes to latest.txt and the JSON to run.txt, the present Place values are /tmp/out/latest.txt and /tmp/out/run.txt. They differ, although both outputs mean the same file. OpenOutputs promises that no output may name another output, and it probably relies on comparing these Place values for missing files. With the link followed, both values are /tmp/out/run.txt, so that comparison should refuse the second output. The second symptom is a link in a read-only folder that leads to /tmp/new.txt. Today access tests the read-only folder and the output is refused. With the folder taken from Place, access tests /tmp, which is the folder the new file needs to be writable.

I follow the links inside ResolvedPlace with readlink, because realpath on the whole path fails when the last component is missing. A relative target starts from the folder of the link that holds it, so I join it to FolderOf(text). An absolute target replaces the text outright. Links can lead to further links, so this has to be a loop. A cycle should already make stat fail with ELOOP instead of ENOENT, but the links could change between the two calls, so I bound the loop at 40. Comparing link targets only in the duplicate check would leave the folder test wrong, whereas one corrected Place serves both.

Place now has to be computed before the folder test instead of after it. For an ordinary missing file readlink fails at once, the text stays as given, and the folder tested is the resolved form of the same folder as before. If the link's target lies in a folder that does not exist, the folder test now finds that and refuses the output during the checks, where today only the link's folder is examined. fact.Link still comes from lstat on the given path, so the rest of the program still learns that the path is a link.

Tests should pin down a dangling link paired with its target's name, in both orders, and two links to one missing file. A chain of two links and a relative target containing ".." are worth covering as well. For the folder test I want a link in a read-only folder with a writable target folder, which must be accepted, and the reverse, which must be refused. These two need a user other than root, since access grants root the write permission anyway.

@@ -46,10 +46,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where a file that is not there yet would be: its folder resolved, and
-// its name in it.
+// The most links followed from a path to its file, as many as Linux
+// follows.
+constexpr int MOST_LINKS_FOLLOWED = 40;
+
+// Where a file that is not there yet would be: the links the path names
+// followed to the file they lead to, its folder resolved, and its name
+// in it.
 std::string ResolvedPlace(const char* path) {
-    const std::string text(path);
+    std::string text(path);
+    char target[PATH_MAX];
+    for (int links = 0; links < MOST_LINKS_FOLLOWED; ++links) {
+        const ssize_t length = readlink(text.c_str(), target, sizeof(target));
+        if (length <= 0) break;  // no link: the file's own name
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the folder the link is in.
+        text = next[0] == '/' ? next : FolderOf(text) + "/" + next;
+    }
     const std::size_t slash = text.rfind('/');
     const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
     char resolved[PATH_MAX];
@@ -119,7 +132,10 @@
         return false;
     } else {
         struct stat folder, link;
-        const std::string folderName = FolderOf(output.Path);
+        fact.Place = ResolvedPlace(output.Path);
+        // The folder the file would be made in: for a link, that of the
+        // file it leads to, not the link's own.
+        const std::string folderName = FolderOf(fact.Place);
         int error = 0;
         if (stat(folderName.c_str(), &folder) != 0)
             error = errno;
@@ -132,7 +148,6 @@
             return false;
         }
         fact.Link = lstat(output.Path, &link) == 0 && S_ISLNK(link.st_mode);
-        fact.Place = ResolvedPlace(output.Path);
     }
 
     // A terminal or /dev/null may take any number of outputs.
